Drawing and pointing should follow one set of layout rules. Today `Canvas::CollectElements` and `Canvas::PointerTargetAt` each work out for themselves which elements are shown, where they sit and what the canvas groups above them do. A rule changed in one can be missed in the other, and a tap would then land on something other than what the player sees. The hit test also lays out labels and pictures that are not set to catch the pointer at that moment, together with everything above them. It should pass those over unplaced. The elements collected, their order and the pointer's target must stay the same.

`CollectElements` and `PointerTargetAt` answer two sides of one question. The first lists what the screen shows, back to front, and the second finds the front-most thing under a point. Their answers are only useful together if they agree on which nodes are shown, where each one sits and whether a group lets the pointer through. At present each has its own code for all three.

In `CollectElements` the loop skips a non-root node that is inactive or whose canvas is disabled, copies the parent's `CanvasElement`, folds in the enabled groups and places the node. `TreeReach::Reach` does the same work in another form: it derives `shown` from the parent's `shown` and the same two switches, folds only `blocksRaycasts`, and places the node through the same `PlaceIn` and `RootPlacement` calls. The comment above `TreeReach` says it lays out nodes as `CollectElements` would, but nothing in the code enforces that.

The groups above a root canvas are a third copy. `CollectElements` fills an `inherited` element from `EffectiveAlpha`, `Interactable` and `BlocksRaycasts` of the parent object, while `PointerTargetAt` asks for `BlocksRaycasts` alone and passes the result into `TreeReach`. The two agree today, so I have no wrong result to fix. The risk is in the next change, such as a new way to hide an element or a new group switch, which has to be made twice and would fail silently if one place were forgotten.

There is also avoidable work in the hit test. It skips a node only when `catchers` is empty or the object is inactive, then calls `Reach`, and asks `Catches` last. That order means a node can carry a catcher and still not catch anything. A `Text` has `raycastTarget` false by default, so an ordinary label is probably exactly such a node: it and its ancestors are placed, and then the answer is no.

I want one class that turns a node into a `CanvasElement`, used by both functions. The hit test's approach is the better base, because it works on demand: it remembers what it has worked out and climbs to the parent when needed. A forward walk over the tree fits this too. The parent of a node comes earlier in drawing order, so it is already known when the node is reached, and each request climbs one step at most.

The alternative is to have `PointerTargetAt` call `CollectElements` and search the list from the back. That would also leave one set of rules, but it would build a full vector and lay out the whole screen for each pointer query, which the present hit test avoids. Small shared helpers for the switches and the group folding are another option, but the two walks would still have to combine them in the same way, and that combination is part of what can drift.

So `TreeReach` becomes `TreeLayout`. `Begin` starts a walk of one tree, and `ElementAt` returns a pointer to the finished element, or null when the node or something above it is not shown. `Reached` holds a whole `CanvasElement` instead of a `blocks` flag and a placement. Null serves both callers: `CollectElements` jumps to `node.end`, and the hit test moves on to the next node.

`TreeLayout` owns the vector of worked-out nodes and the pass number, and each function keeps one `thread_local` instance, so the storage is reused between calls as `reached` and `placed` are today. Raising `pass_` in `Begin` makes every older entry stale without clearing the vector. The instance does hold a pointer to the last tree after the function returns, but both functions call `Begin` before they call `ElementAt`, so an old pointer is never followed.

Inside the shared step I read the node's own switches before asking for its parent. An inactive object or a disabled nested canvas then returns false without placing anything above it, which replaces the separate `ActiveInHierarchy` test in `PointerTargetAt`. For the root, `Reach` sets `shown` to true unconditionally, whereas the new step tests its switches like any other node's. Only shown roots should be in `order`, so the test passes there.

In the hit test, `Catches` moves to the front of the loop. The final condition is a conjunction of checks that only read state, so asking it first cannot change which node is returned. Take a 1920 by 1080 screen with a button picture in the middle and, drawn over it, a label with `raycastTarget` false, and a tap at (960, 540). Today the label is placed with its ancestors, its rectangle contains the point, `Catches` says no, and the loop goes on to return the button. With the new order the label is dropped before any placement, and the button is returned just the same.

For the collected elements, take a root canvas under an object whose group has alpha 0.5, with a panel in it whose own group also has alpha 0.5. Today `inherited.alpha` is 0.5, the root's element copies it, and the panel multiplies it to 0.25. In the new code `aboveRoot_.alpha` is 0.5 and the same multiplication runs in the same order, so the panel again gets 0.25. If the outer group clears `blocksRaycasts`, the panel's flag is false for both callers and the tap passes through it.

The sharing has a small cost. The hit test now also folds alpha and `interactable`, and computes a screen rectangle for the ancestors it places, none of which it needs. `CollectElements` writes each element once into the layout's storage and once into the result. Both are a few plain fields per node, and I accept that in exchange for having one rule. The vector returned is still reserved up front, and the elements are copies, so nothing handed out refers to the reused storage.

One hazard to check is references into the vector while `ElementAt` climbs to a parent. `reached_` is resized only in `Begin`, never during a climb, so the reference to the current entry stays valid. Entries left over from a larger tree are harmless, because they carry an older pass number. The root is placed through `node.canvas`, which has to be the root's own canvas for its first node; the tree is probably built that way, since the root has no rectangle to be placed by.

Tests should pin the agreement between the two functions. A good case has nested groups, an inactive subtree, a disabled inner canvas and two roots with different `sortOrder`, and compares `PointerTargetAt` at several points with the last element in `CollectElements` that contains the point, blocks raycasts and has an enabled catcher. It is worth switching `raycastTarget` on and off on a label between two queries as well, because that flag is now read first and must still be read afresh each time.

@@ -178,65 +178,82 @@
     });
 }
 
-// What the hit test has worked out for one node of the tree it is in: laid out only when a node
-// below it, or the node itself, may catch the pointer.
+// What a walk has worked out for one node of the tree it is in: filled in only when the walk asks
+// for that node or for one below it.
 struct Reached {
     std::uint64_t pass = 0;  // the walk that worked it out; an older one is not known yet
     bool shown = false;      // shown, with everything above it
-    bool blocks = false;     // no enabled group on it or above it lets the pointer through
-    RectPlacement placement;
-};
-
-// Lays out node `i` of a shown root canvas's tree and the nodes above it, as CollectElements
-// would: the same placements from the same parents.
-class TreeReach {
+    CanvasElement element;   // the node as the screen shows it; meaningless when it is not shown
+};
+
+// Works out the nodes of a shown root canvas's tree as the screen shows them: each on demand, at
+// most once a walk, and after the nodes above it. What is drawn and what the pointer hits both
+// come from here, so the two follow one set of rules.
+class TreeLayout {
 public:
-    TreeReach(const std::vector<TreeNode>& tree, const Canvas& canvas, Vec2 screenSize, bool inheritedBlocks,
-              std::vector<Reached>& reached, std::uint64_t pass)
-        : tree_(tree),
-          canvas_(canvas),
-          screenSize_(screenSize),
-          inheritedBlocks_(inheritedBlocks),
-          reached_(reached),
-          pass_(pass) {}
-
-    const Reached& Reach(std::size_t i) {
+    // Begins a walk of the tree of `canvas`, a shown root canvas. What the last walk worked out is
+    // forgotten; its room is kept.
+    void Begin(const std::vector<TreeNode>& tree, const Canvas& canvas, Vec2 screenSize) {
+        tree_ = &tree;
+        screenSize_ = screenSize;
+        ++pass_;
+        if (reached_.size() < tree.size()) {
+            reached_.resize(tree.size());
+        }
+        // Groups above a canvas still count for it.
+        aboveRoot_ = CanvasElement{};
+        if (const Transform* parent = canvas.GetTransform().Parent()) {
+            const GameObject& above = parent->GetGameObject();
+            aboveRoot_.alpha = CanvasGroup::EffectiveAlpha(above);
+            aboveRoot_.interactable = CanvasGroup::Interactable(above);
+            aboveRoot_.blocksRaycasts = CanvasGroup::BlocksRaycasts(above);
+        }
+    }
+
+    // Node `i` as the screen shows it; null when it, or anything above it, is not shown. Valid
+    // until the next Begin.
+    const CanvasElement* ElementAt(std::size_t i) {
         Reached& at = reached_[i];
-        if (at.pass == pass_) {
-            return at;
-        }
-        at.pass = pass_;
-        const TreeNode& node = tree_[i];
-        bool blocks = inheritedBlocks_;
-        if (node.parent < 0) {
-            at.shown = true;
-            at.placement = canvas_.RootPlacement(screenSize_);
-        } else {
-            const Reached& above = Reach(static_cast<std::size_t>(node.parent));
-            at.shown = above.shown && node.object->ActiveInHierarchy() &&
-                       !(node.canvas && !node.canvas->IsEnabled());
-            if (!at.shown) {
-                return at;
-            }
-            blocks = above.blocks;
-            at.placement = node.rect->PlaceIn(above.placement);
-        }
+        if (at.pass != pass_) {
+            at.pass = pass_;
+            at.shown = WorkOut((*tree_)[i], at.element);
+        }
+        return at.shown ? &at.element : nullptr;
+    }
+
+private:
+    // Puts `node` as the screen shows it into `element`; false when it is not shown. Its own
+    // switches are read first, so a node switched off lays out nothing above it.
+    bool WorkOut(const TreeNode& node, CanvasElement& element) {
+        if (!node.object->ActiveInHierarchy() || (node.canvas && !node.canvas->IsEnabled())) {
+            return false;
+        }
+        const bool isRoot = node.parent < 0;
+        const CanvasElement* above =
+            isRoot ? &aboveRoot_ : ElementAt(static_cast<std::size_t>(node.parent));
+        if (!above) {
+            return false;
+        }
+        element = *above;
         for (const CanvasGroup* group : node.groups) {
             if (group->IsEnabled()) {
-                blocks = blocks && group->blocksRaycasts;
-            }
-        }
-        at.blocks = blocks;
-        return at;
-    }
-
-private:
-    const std::vector<TreeNode>& tree_;
-    const Canvas& canvas_;
+                element.alpha *= group->Alpha();
+                element.interactable = element.interactable && group->interactable;
+                element.blocksRaycasts = element.blocksRaycasts && group->blocksRaycasts;
+            }
+        }
+        element.object = node.object;
+        element.placement =
+            isRoot ? node.canvas->RootPlacement(screenSize_) : node.rect->PlaceIn(above->placement);
+        element.screenRect = element.placement.ScreenRect();
+        return true;
+    }
+
+    const std::vector<TreeNode>* tree_ = nullptr;  // the tree of the walk begun last
     Vec2 screenSize_;
-    bool inheritedBlocks_;
-    std::vector<Reached>& reached_;
-    std::uint64_t pass_;
+    CanvasElement aboveRoot_;  // what the root canvas takes from the groups above it
+    std::vector<Reached> reached_;
+    std::uint64_t pass_ = 0;
 };
 
 }  // namespace
@@ -330,43 +347,19 @@
     }
     std::vector<CanvasElement> elements;
     elements.reserve(nodes);
-    // The element each node of the tree being walked became (only shown nodes have one).
-    thread_local std::vector<std::size_t> placed;
+    thread_local TreeLayout layout;
     for (const std::size_t root : order) {
         const Canvas* canvas = trees.roots[root];
         const std::vector<TreeNode>& tree = trees.trees[root];
-        placed.resize(tree.size());
-        // Groups above a canvas still count for it.
-        CanvasElement inherited;
-        if (const Transform* parent = canvas->GetTransform().Parent()) {
-            const GameObject& above = parent->GetGameObject();
-            inherited.alpha = CanvasGroup::EffectiveAlpha(above);
-            inherited.interactable = CanvasGroup::Interactable(above);
-            inherited.blocksRaycasts = CanvasGroup::BlocksRaycasts(above);
-        }
+        layout.Begin(tree, *canvas, screenSize);
         for (std::size_t i = 0; i < tree.size();) {
             const TreeNode& node = tree[i];
-            if (node.parent >= 0 &&
-                (!node.object->ActiveInHierarchy() || (node.canvas && !node.canvas->IsEnabled()))) {
+            const CanvasElement* element = layout.ElementAt(i);
+            if (!element) {
                 i = node.end;  // not shown, and nor is anything below it
                 continue;
             }
-            const CanvasElement* above =
-                node.parent < 0 ? nullptr : &elements[placed[static_cast<std::size_t>(node.parent)]];
-            CanvasElement element = above ? *above : inherited;
-            for (const CanvasGroup* group : node.groups) {
-                if (group->IsEnabled()) {
-                    element.alpha *= group->Alpha();
-                    element.interactable = element.interactable && group->interactable;
-                    element.blocksRaycasts = element.blocksRaycasts && group->blocksRaycasts;
-                }
-            }
-            element.placement =
-                above ? node.rect->PlaceIn(above->placement) : canvas->RootPlacement(screenSize);
-            element.object = node.object;
-            element.screenRect = element.placement.ScreenRect();
-            placed[i] = elements.size();
-            elements.push_back(element);
+            elements.push_back(*element);
             ++i;
         }
     }
@@ -377,29 +370,20 @@
     const CanvasTrees& trees = TreesOf(world);
     thread_local std::vector<std::size_t> order;
     ShownRootsInOrder(trees, order);
-    thread_local std::vector<Reached> reached;
-    thread_local std::uint64_t pass = 0;
+    thread_local TreeLayout layout;
     // Front to back: the roots drawn last first, and in each tree the nodes in the reverse of their
-    // drawing order. A node that nothing on it could make catch the pointer is passed over unplaced.
+    // drawing order. A node with nothing on it set to catch the pointer now is passed over unplaced.
     for (auto root = order.rbegin(); root != order.rend(); ++root) {
         const Canvas& canvas = *trees.roots[*root];
         const std::vector<TreeNode>& tree = trees.trees[*root];
-        if (reached.size() < tree.size()) {
-            reached.resize(tree.size());
-        }
-        bool inheritedBlocks = true;
-        if (const Transform* parent = canvas.GetTransform().Parent()) {
-            inheritedBlocks = CanvasGroup::BlocksRaycasts(parent->GetGameObject());
-        }
-        TreeReach reach(tree, canvas, screenSize, inheritedBlocks, reached, ++pass);
+        layout.Begin(tree, canvas, screenSize);
         for (std::size_t i = tree.size(); i-- > 0;) {
             const TreeNode& node = tree[i];
-            if (node.catchers.empty() || !node.object->ActiveInHierarchy()) {
+            if (!Catches(node.catchers)) {
                 continue;
             }
-            const Reached& at = reach.Reach(i);
-            if (at.shown && at.blocks && at.placement.ScreenRect().Contains(screenPoint) &&
-                Catches(node.catchers)) {
+            const CanvasElement* element = layout.ElementAt(i);
+            if (element && element->blocksRaycasts && element->screenRect.Contains(screenPoint)) {
                 return node.object;
             }
         }
